On the General page, the configuration commands can only be given by clicking the five buttons. Right-clicking a configuration shows no menu, and no key on the list creates or deletes one, which is slow for an operator who works through dozens of configurations. The list should offer New, Modify, View, Delete and Use as Default in a context menu, with the buttons' own texts, and each must be available exactly when its button is. While the list has the focus, Insert should act as New and Delete as Delete. The buttons keep working as they do today.

The constructor reaches the model's commands through a local lambda, `command`, which connects one `QPushButton` to a plain function and calls `Refresh()` after it. It is called five times, once per button, and nothing else on the page leads to `OnNew`, `OnModify`, `OnView` or `OnDelete`. The list itself reports only two things: `currentRowChanged`, which selects the row in the model, and `itemDoubleClicked`, which goes to `OnDoubleClick`. A right click therefore selects a row and offers nothing to do with it.

The second half of the arrangement is `ShowButtons()`, which names the same five buttons again and pairs each with a value of `settings::CGeneral::Button`. If I add a menu next to this, the pairing of a command with its enabled state would be spelled out a second time. A menu item that forgets its check would let an operator run a command whose button is greyed out, and in view mode that matters. So I want one description of each command that both the constructor and `ShowButtons()` read.

That description is a small table at the top of the file: the button as a pointer to a member of `Ui::GeneralPageView`, the model's `Button` value, the function to run, and an optional key. The functions stay captureless lambdas converted to plain function pointers, because the existing comment asks for plain functions instead of pointers to the model's members. A pointer to a data member of the form class is a different matter, since it only says which widget is meant.

For the menu I use Qt's own mechanism: the list gets one `QAction` per command and the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` on each request. That would give the menu but not the keys, which would need separate `QShortcut` objects with enabled states of their own. An action carries the text, the key and the enabled state together, and since the actions hang on the list, the class needs no new member.

The keys must not leak out of the list. This page is a widget in a dialog's tab, and other pages probably have edit fields where Delete removes a character. I give every action `Qt::WidgetShortcut`, so Insert and Delete count only while the list itself has the focus. I assign keys to those two commands only: they are the conventional ones, and `OnDelete` asks before it deletes, so a stray key press does not remove a configuration unasked. Return stays out of it, because in a dialog it belongs to the default button.

Take a list with row 0 current and a right click on row 2. Today Qt makes row 2 current, the handler calls `model_.Select(2)` and `ShowButtons()`, and no menu appears. With the new code the same two calls happen first, so the actions already carry the state for row 2 when the menu opens, and choosing the View entry runs `OnView()` on that row, followed by `Refresh()`. For the keyboard, pressing Insert on the focused list does nothing today; it will run `OnNew()` and refresh, exactly as a click on `newButton` does. If `Enabled(Button::Delete)` is false, both the button and the action are disabled, so the Delete key has no effect.

A right click below the rows leaves the current row as it is, so the menu then applies to the selected configuration, as the buttons do. `Refresh()` clears the list's items while an action is still being handled. That is safe because the actions are children of the list widget and not of its items, so they outlive the rebuild.

The order in the constructor matters in one respect. `ShowButtons()` walks the table and the list's actions side by side, so the actions must exist before its first call. The final `Refresh()` comes after the loop that creates them, and nothing fills the list earlier. I rely on the list holding only these actions, in table order, and say so in a comment. The action texts come from `button->text()`, so the menu cannot drift from the wording in the form.

A test should build the view over a loaded model and check that the list has five actions whose texts and enabled states match the buttons, both initially and after another row is selected, and again in view mode. It should also trigger the New action and confirm that the built-in editor receives a request in `New` mode, and send Delete to the focused list and confirm the question appears. Clicking each button should still give what it gives now.

@@ -1,5 +1,7 @@
 #include "gui/general_page_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -11,6 +13,31 @@
 
 namespace rvc::ui {
 
+namespace {
+
+using Model = settings::CGeneral;
+
+// A command of the page: its button, the model's name for it, what it runs, and the key
+// that gives it while the list has the focus (0: none).
+struct PageCommand {
+  QPushButton* Ui::GeneralPageView::*button;
+  Model::Button id;
+  // A plain function, not a pointer to a member (gui/configuration_view.cpp says why).
+  void (*run)(Model&);
+  int key = 0;
+};
+
+// In the order of the context menu.
+const PageCommand kCommands[] = {
+    {&Ui::GeneralPageView::newButton, Model::Button::New, [](Model& m) { m.OnNew(); }, Qt::Key_Insert},
+    {&Ui::GeneralPageView::modifyButton, Model::Button::Modify, [](Model& m) { m.OnModify(); }},
+    {&Ui::GeneralPageView::viewButton, Model::Button::View, [](Model& m) { m.OnView(); }},
+    {&Ui::GeneralPageView::deleteButton, Model::Button::Delete, [](Model& m) { m.OnDelete(); }, Qt::Key_Delete},
+    {&Ui::GeneralPageView::useAsDefaultButton, Model::Button::UseAsDefault, [](Model& m) { m.OnUseAsDefault(); }},
+};
+
+}  // namespace
+
 GeneralPageView::GeneralPageView(settings::CGeneral& model, QWidget* parent)
     : CDialogView(model, parent), model_(model), ui_(std::make_unique<Ui::GeneralPageView>()) {
   ui_->setupUi(this);
@@ -21,6 +48,7 @@
   // list is cut, not scrolled to, as in a list box; the rows are painted so too.
   ui_->configurationList->setUniformItemSizes(true);
   ui_->configurationList->setItemDelegate(new CPlainRowDelegate(ui_->configurationList));
+  ui_->configurationList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->configurationList, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.Select(row);
     ShowButtons();
@@ -29,19 +57,21 @@
     model_.OnDoubleClick(ui_->configurationList->row(item));
     Refresh();
   });
-  // Plain functions, not pointers to members (gui/configuration_view.cpp says why).
-  using Model = settings::CGeneral;
-  const auto command = [this](QPushButton* button, void (*run)(Model&)) {
-    connect(button, &QPushButton::clicked, this, [this, run] {
+  // Each command has its button and an action of the list, which shows its actions as its
+  // context menu and takes their keys only while it has the focus itself.
+  for (const PageCommand& command : kCommands) {
+    const auto perform = [this, run = command.run] {
       run(model_);
       Refresh();
-    });
-  };
-  command(ui_->newButton, [](Model& m) { m.OnNew(); });
-  command(ui_->modifyButton, [](Model& m) { m.OnModify(); });
-  command(ui_->viewButton, [](Model& m) { m.OnView(); });
-  command(ui_->deleteButton, [](Model& m) { m.OnDelete(); });
-  command(ui_->useAsDefaultButton, [](Model& m) { m.OnUseAsDefault(); });
+    };
+    QPushButton* button = ui_.get()->*command.button;
+    connect(button, &QPushButton::clicked, this, perform);
+    auto* action = new QAction(button->text(), ui_->configurationList);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (command.key != 0) action->setShortcut(QKeySequence(command.key));
+    connect(action, &QAction::triggered, this, perform);
+    ui_->configurationList->addAction(action);
+  }
   Refresh();
 }
 
@@ -64,12 +94,14 @@
 }
 
 void GeneralPageView::ShowButtons() {
-  using Button = settings::CGeneral::Button;
-  ui_->newButton->setEnabled(model_.Enabled(Button::New));
-  ui_->modifyButton->setEnabled(model_.Enabled(Button::Modify));
-  ui_->viewButton->setEnabled(model_.Enabled(Button::View));
-  ui_->deleteButton->setEnabled(model_.Enabled(Button::Delete));
-  ui_->useAsDefaultButton->setEnabled(model_.Enabled(Button::UseAsDefault));
+  // The list's actions are those of kCommands, in the same order.
+  const auto actions = ui_->configurationList->actions();
+  int position = 0;
+  for (const PageCommand& command : kCommands) {
+    const bool enabled = model_.Enabled(command.id);
+    (ui_.get()->*command.button)->setEnabled(enabled);
+    actions.at(position++)->setEnabled(enabled);
+  }
 }
 
 }  // namespace rvc::ui
